The tests for the Cabrillo window leave part of its exchange with its host unchecked. The stand-in host never offers a claimed score, so a window that ignored the offer, or wrote it over a score the operator had typed, would still pass. The file name proposed to the save chooser is discarded too. Please cover the claimed score: when it is proposed, when the operator's own score wins, and which score reaches the written entry. Also check the proposed file name, that cancelling leaves an existing file alone, and that declining on Close does not open the chooser.

The `Desk` fixture builds a `CabrilloWindow::Host` and fills in one function, `chooseFile`. That lambda takes three arguments, records the directory in `chooserDirectories` and returns `chosen`. The title and the proposed name are unnamed parameters, so whatever the window passes there is lost. The host type also has a `proposedScore` function, which supplies the score the log claims now. It is documented as being used when the window opens with no claimed score. `Desk` leaves it unset, so that path does not run in these tests.

This matters because the claimed score goes into the contest entry. Two opposite mistakes are possible. The window could fail to propose the log's score, and the operator would submit an entry without one. Or it could propose too eagerly and replace a number the operator typed on purpose. Neither mistake would make a check fail today, because the stand-in host has no score to give.

The smallest useful addition to the fixture is a `QString offeredScore` that a lambda assigned to `host.proposedScore` returns. It works the same way as `chosen`: the test sets a member and the fake answers with its current value. Because the lambda captures `this` and reads the member on each call, a test can change the offer between two showings of the same window. An alternative is to pass the score to the `Desk` constructor, but that fixes it for the whole test and rules out the most interesting case.

The default for `offeredScore` is an empty string, which stands for a host with nothing to propose. Every `Desk` now has a score function, including those in the older tests, so I have to consider whether that disturbs them. An empty offer placed in an empty score leaves it empty, so they should behave as before. The new score test checks that outcome directly by clearing the offer at the end and expecting an empty box.

The first new test follows the score through several showings. With an offer of "1234" and no saved score, the box must read "1234". The operator then replaces it with "500" and cancels, which closes the window and still keeps its settings. Before reopening, the test empties the widget and raises the offer to "2468". The box must then read "500". If the window always took the host's number, it would show "2468" and the check would fail.

Emptying the widget after the close is deliberate. Without that step, "500" might simply be left over in the line edit, and the check would say nothing about the saved score. The window reads its files again each time it is shown, so the value has to be restored. The settings file keeps a score just as it was typed, and "500" has no blanks around it, so the comparison can be exact.

The opposite case needs pinning as well. An operator who deletes the score has withdrawn the claim, so on the next showing the log's score should be proposed again. The test clears the box, cancels and reopens, and expects "2468", which is the offer in force at that moment. That value also shows that the window asks the host afresh instead of remembering "1234" from the first showing. I use three different numbers so that a failure shows which source the wrong value came from.

A correct box is not enough, since what counts is the file. The second new test writes two entries from one window and reads the `CLAIMED-SCORE` values back through `readCabrillo`. The first entry must carry the proposed "1234", although the operator never touched the box. For the second, the operator types " 500 " over it, and the line must hold "500", because the writer trims the score on that line. Comparing the whole list from `valuesOf` also catches a duplicated or missing line.

Both writes go through a small local lambda that sets `chosen`, presses `BitBtn1` and returns the values found. The two file names differ, so no overwrite question comes up. The log check may still have something to say, because this test sets no contest period. `RecordingDialog` answers yes once its queue is empty, so the write goes ahead either way. I do not assert anything about those questions, as they are not what this test is about.

For the chooser I add `chooserNames` next to `chooserDirectories` and name the third lambda parameter. In the creating test, the first press must propose "MYCALL 2024_Sprint.log", which is the station's call followed by the log's base name. If the window passed an empty name today, the directory comparison would still succeed and the test would stay green. With the names recorded, the same fault fails at once. The comment above the lambda says the other two arguments are ignored, so it has to change: now just the title is.

The cancel step at the end of the same test is weaker than its comment. It says cancelling writes nothing and says nothing, but it compares only the number of questions. A button press that did nothing at all would pass, and so would one that silently overwrote the file. I therefore check that the chooser has come up three times, once for each press of `BitBtn1`, and that the target still holds "keep me". The first shows that the chooser was reached, and the second that the empty answer really stopped the write.

The Close test has a similar gap. In the pass that answers no to "Create it ?", it checks that `close.log` does not exist, but a chooser opened in spite of that answer would go unnoticed as long as no file followed. Counting the recorded names gives 0 for no and 1 for yes. I place the check before the second showing in the yes pass, so it covers exactly one press of `BitBtnClose`. Nothing in the window has to change for any of this, as the checks follow its documented behaviour.

@@ -43,6 +43,11 @@
     // Each directory the window offered to the chooser, in call order; the create test expects
     // exactly one entry, the Cabrillo directory.
     QStringList chooserDirectories;
+    // The file name the window proposed in each of those calls, in the same order.
+    QStringList chooserNames;
+    // The score the fake host says the log claims now; empty stands for a host with nothing to
+    // propose. Read on every call, so a test can change it between two showings.
+    QString offeredScore;
     std::unique_ptr<CabrilloWindow> window;
 
     // Sets up the contest file with a name and an extra [Mine] section, so the Req test can see
@@ -55,12 +60,14 @@
         writeAll(st.contestfile, "[Contest]\r\nname=SPRINT\r\n[Mine]\r\nkeep=1\r\n");
         st.contestlog = st.DirLogs + "2024_Sprint.adi";
         CabrilloWindow::Host host;
-        // Stands in for the real save dialog: it records the directory argument, ignores the other
-        // two and returns `chosen`.
-        host.chooseFile = [this](const QString&, const QString& directory, const QString&) {
+        // Stands in for the real save dialog: it records the directory and the proposed name,
+        // ignores the title and returns `chosen`.
+        host.chooseFile = [this](const QString&, const QString& directory, const QString& proposedName) {
             chooserDirectories << directory;
+            chooserNames << proposedName;
             return chosen;
         };
+        host.proposedScore = [this] { return offeredScore; };
         window = std::make_unique<CabrilloWindow>(st, grid, dialogs, trace, host);
     }
 
@@ -131,6 +138,61 @@
     // The file was just overwritten whole, so only the [Soapbox] section is left to read.
     d.open();
     EXPECT_EQ(d.find<QPlainTextEdit>("Memosoapbox")->toPlainText(), "hello\nhello");
+}
+
+// The host knows the score the log claims now: the window proposes it while no score is claimed,
+// and leaves a score the operator typed alone.
+TEST(CabrilloWindow, TheScoreOfTheLogIsProposedUntilTheOperatorClaimsOne)
+{
+    Desk d;
+    d.offeredScore = "1234";
+    d.open();
+    QLineEdit* score = d.find<QLineEdit>("EditScore");
+    EXPECT_EQ(score->text(), "1234");
+
+    score->clear();
+    QTest::keyClicks(score, "500");
+    d.press("BitBtnCancel");
+    // The box is emptied while the window is closed, so the typed score must be restored, and the
+    // host's newer score must not take its place.
+    score->clear();
+    d.offeredScore = "2468";
+    d.open();
+    EXPECT_EQ(score->text(), "500");
+
+    // An emptied box claims nothing, so the host's score of that moment is proposed again.
+    score->clear();
+    d.press("BitBtnCancel");
+    d.open();
+    EXPECT_EQ(score->text(), "2468");
+
+    // A host with nothing to propose leaves the box empty.
+    score->clear();
+    d.press("BitBtnCancel");
+    d.offeredScore.clear();
+    d.open();
+    EXPECT_TRUE(score->text().isEmpty()) << score->text().toStdString();
+}
+
+TEST(CabrilloWindow, TheEntryClaimsTheProposedScoreOrTheOneTypedOverIt)
+{
+    Desk d;
+    addQso(d.grid, {});
+    d.offeredScore = "1234";
+    d.open();
+    // Writes the entry under `name` and hands back the scores that the file claims.
+    const auto claimedIn = [&d](const QString& name) {
+        d.chosen = d.st.DirCabrilloFiles + name;
+        d.press("BitBtn1");
+        return readCabrillo(readAll(d.chosen), 0).valuesOf("CLAIMED-SCORE");
+    };
+    EXPECT_EQ(claimedIn("proposed.log"), QStringList{"1234"});
+
+    // Typed with blanks around it; the line in the file must hold it trimmed.
+    QLineEdit* score = d.find<QLineEdit>("EditScore");
+    score->clear();
+    QTest::keyClicks(score, " 500 ");
+    EXPECT_EQ(claimedIn("typed.log"), QStringList{"500"});
 }
 
 TEST(CabrilloWindow, ReqBoxesChooseTheColumnsAndAreKeptWithTheContest)
@@ -210,6 +272,8 @@
     d.chosen = elsewhere + "entry.log";
     d.press("BitBtn1");
     EXPECT_EQ(d.chooserDirectories, QStringList{d.st.DirCabrilloFiles});
+    // The chooser starts with the station's call and the log's base name.
+    EXPECT_EQ(d.chooserNames, QStringList{"MYCALL 2024_Sprint.log"});
     const QString target = d.st.DirCabrilloFiles + "entry.log";
     // If the file is missing, the last question's text is printed to show what the window said
     // instead.
@@ -246,6 +310,9 @@
     d.chosen = QString();
     d.press("BitBtn1");
     EXPECT_EQ(d.dialogs.questions.size(), asked);
+    // The chooser came up on each of the three presses, so its empty answer ended the last one.
+    EXPECT_EQ(d.chooserDirectories.size(), 3);
+    EXPECT_EQ(readAll(target), "keep me");
 }
 
 TEST(CabrilloWindow, WhatALogCheckerWouldReportIsShownFirstAndTheOperatorDecides)
@@ -288,6 +355,8 @@
         EXPECT_EQ(d.dialogs.questions[0].caption, "Cabrillo file not created");
         EXPECT_EQ(d.dialogs.questions[0].text, "Create it ?");
         EXPECT_EQ(QFileInfo::exists(d.st.DirCabrilloFiles + "close.log"), yes);
+        // After a No the save chooser does not come up at all.
+        EXPECT_EQ(d.chooserNames.size(), yes ? 1 : 0);
         EXPECT_FALSE(d.window->isVisible());
         // The settings file exists in both passes: Close keeps the settings whether or not the
         // Cabrillo file was written.
